StaticDescribe accepts setup records that ask for things the host cannot use. Two meters may share one ID, an aux output stem may have a format with no channels, and a requested MIDI node may have an empty mask. The latency may be negative, and the AudioSuite ID may equal the native plug-in ID. Such a component is declared as if it were sound, and the mistake surfaces later, far from the record. Please refuse these records with AAX_ERROR_INVALID_ARGUMENT before any component descriptor is created. Records without these faults must be described as they are today.

IsDescribable is the one place where a setup record is judged before the host hears about it. Today it looks at counts and at one pointer. The last check refuses a negative mNumMeters, or a positive one with a null mMeterIDs, and right after that the function returns true. So it answers whether the render context can hold the record, but not whether the values inside the arrays and masks make sense.

StaticDescribe calls it directly after the null check on desc and turns a false answer into AAX_ERROR_INVALID_ARGUMENT through AAX_CheckedResult, which throws. Only then does it call NewComponentDescriptor. That position is what I want for further rules: a record refused there never leaves a half-declared component behind. No new error path is needed, because the existing one already has the right code and the right timing.

The first gap is meter IDs. Take a record with mNumMeters equal to 3 and the IDs 'MtIn', 'MtOt' and 'MtIn'. Under the present lines the count is positive and the array is not null, so the record passes and the component gets two meters that share an ID. With the new rule, the third ID is found among the two before it, IsDescribable returns false, and StaticDescribe raises AAX_ERROR_INVALID_ARGUMENT, which is -20021. The IDs 'MtIn' and 'MtOt' alone still pass.

The second gap is the aux output stems. AAX_StemFormatForChannels is documented to answer AAX_eStemFormat_None for a channel count that has no layout, for example 12. A record that stores this answer for an aux bus asks for a stem with no channels, since the low 16 bits of 0xFF9C0000 are zero. I test the channel count with AAX_STEM_FORMAT_CHANNEL_COUNT instead of comparing against AAX_eStemFormat_None, because the absence of channels is the actual fault, whatever the upper bits say.

I restrict that rule to aux stems and leave the main input and output formats alone. An effect without an audio input can have a reason to declare AAX_eStemFormat_None there, and for the hybrid formats the same value means that nothing is requested. An aux stem is different, because mNumAuxOutputStems already says how many stems are wanted. Skipping the empty stem silently would be the other option, but then its render context field would stay null while the record still counts it, and whoever fills the aux buffers would probably have to know about that. Refusing is clearer.

The third gap is the MIDI masks. A node requested through mNeedsInputMIDI, mNeedsOutputMIDI or mNeedsGlobalMIDI with a mask of 0 selects no channel or event. Each mask matters only together with its flag, so the check pairs them, and a zero mask beside a false flag remains harmless. The defaults are 0xFFFF, so a plug-in meets this rule only if it sets a mask to zero itself.

One related oddity stays as it is. A record can ask for additional input MIDI nodes without setting mNeedsInputMIDI. The comments in this file treat that as a record whose extra nodes are simply not declared, so some plug-in may fill the count unconditionally. That is defined behaviour rather than an unusable request, and I do not want to turn it into an error here.

The fourth gap is the latency. The line that declares AAX_eProperty_LatencyContribution casts mLatency to uint32_t. For -64 the cast gives 4294967232, and since AAX_CPropertyValue is a signed 32-bit type, the host most likely ends up with -64 again. Either reading is useless as a number of samples contributed by the effect. Refusing negative values means the cast preserves every latency that reaches it, and the comment above it can say so. Zero stays valid and is the default.

The fifth gap is the pair of plug-in IDs. The native ID is always declared, while the AudioSuite ID is declared only when it differs from AAX_kNoCode. If both carry the same code, one code stands for two kinds of processing. The comparison must apply only when an AudioSuite ID is really declared. Otherwise a record that leaves both fields at their default 'none' would suddenly be refused, although it passes today. The rule and the declaration therefore ask the same question, so I give that question one small helper and use it in both places.

The order of the checks matters. The aux rule indexes a fixed array of kMaxAuxOutputStems entries, and the meter rule reads through mMeterIDs, so both must run after the count and pointer checks. With zero meters and a null array, the meter loop starts at 1 and never dereferences anything, so that combination still passes. For the search itself, std::find over the earlier IDs is enough. It is quadratic, but meter lists are short and describing happens once per component, so sorting a copy would only add an allocation.

I considered putting each test next to the call that declares the item, for instance inside the loop over the aux stems. That would raise the same error, but only after a component descriptor exists and several ports are already on it. I also considered a separate error code per fault. AAX_ERROR_INVALID_ARGUMENT already covers records that are refused, and a caller who catches AAX::Exception::ResultError should not need to learn new values for the same kind of mistake.

For existing callers the only visible difference is the exception for these five faults. The plug-in's describe function returns whatever StaticDescribe returns, so a sound record still gives AAX_SUCCESS. A null descriptor with a default record still fails on the null check first, because that line stays ahead of IsDescribable. A default record also passes all the new rules: its MIDI flags are false, its latency is 0, it has no meters or aux stems, and its AudioSuite ID is AAX_kNoCode.

Tests should take one sound record and break it in a single way per case, expecting ResultError with AAX_ERROR_INVALID_ARGUMENT and no call to NewComponentDescriptor. The neighbours that must keep passing deserve the same care: a zero mask with its flag off, a channel-less format beyond mNumAuxOutputStems, both plug-in IDs left at 'none', and a latency of 0. A duplicate in the last meter position is worth its own case, since it pins the upper bound of the loop.

@@ -3,6 +3,8 @@
 // only a module that describes itself links the render callback.
 
 #include "AAX_CIPlugParameters.h"
+
+#include <algorithm>
 
 #include "AAX_CheckedResult.h"
 #include "AAX_IComponentDescriptor.h"
@@ -17,7 +19,49 @@
 
 #define IPLUG_RENDER_FIELD(member) AAX_FIELD_INDEX(AAX_SIPlugRenderInfo, member)
 
-// A record the render context cannot hold, or a request without its data.
+// An AudioSuite ID of 'none' means that the record asks for no AudioSuite processing.
+bool DeclaresAudioSuite(const AAX_SIPlugSetupInfo& setup) {
+  return setup.mAudioSuiteID != AAX_kNoCode;
+}
+
+// One code cannot stand for both the native and the AudioSuite plug-in. Without an AudioSuite ID
+// there is nothing to compare, so a record that leaves both IDs at 'none' passes.
+bool HasDistinctPlugInIDs(const AAX_SIPlugSetupInfo& setup) {
+  return !DeclaresAudioSuite(setup) || setup.mAudioSuiteID != setup.mPluginID;
+}
+
+// A meter is known by its ID, so two meters with the same ID could not be told apart. Each ID is
+// looked up among the ones before it; with fewer than two meters the array is not read at all.
+bool HasDistinctMeterIDs(const AAX_SIPlugSetupInfo& setup) {
+  const AAX_CTypeID* const ids = setup.mMeterIDs;
+  for (int i = 1; i < setup.mNumMeters; ++i) {
+    const AAX_CTypeID* const current = ids + i;
+    if (std::find(ids, current, *current) != current) return false;
+  }
+  return true;
+}
+
+// AAX_StemFormatForChannels answers AAX_eStemFormat_None for a channel count without a layout.
+// An aux stem of that format would have no channels to write to. Formats past the stem count are
+// not looked at.
+bool HasUsableAuxOutputStems(const AAX_SIPlugSetupInfo& setup) {
+  for (int i = 0; i < setup.mNumAuxOutputStems; ++i) {
+    if (AAX_STEM_FORMAT_CHANNEL_COUNT(setup.mAuxOutputStemFormats[i]) == 0) return false;
+  }
+  return true;
+}
+
+// A requested node with an empty mask would carry no channel or event. The mask of a node that is
+// not requested does not matter.
+bool HasUsableMIDIMasks(const AAX_SIPlugSetupInfo& setup) {
+  if (setup.mNeedsInputMIDI && setup.mInputMIDIChannelMask == 0) return false;
+  if (setup.mNeedsOutputMIDI && setup.mOutputMIDIChannelMask == 0) return false;
+  if (setup.mNeedsGlobalMIDI && setup.mGlobalMIDIEventMask == 0) return false;
+  return true;
+}
+
+// False for a record the render context cannot hold, for a request without its data, and for a
+// request that the host could not use once it is declared.
 bool IsDescribable(const AAX_SIPlugSetupInfo& setup) {
   // Each count below bounds a loop that adds i to a field index of the render context, so it must
   // lie between 0 and its maximum; with a count of 3 and a maximum of 2 the record is refused.
@@ -29,6 +73,13 @@
     return false;
   // A positive meter count needs its ID array, but zero meters with a null array still passes.
   if (setup.mNumMeters < 0 || (setup.mNumMeters > 0 && !setup.mMeterIDs)) return false;
+  // The rules below read the arrays up to their counts, so they come after the checks above.
+  if (!HasDistinctMeterIDs(setup)) return false;
+  if (!HasUsableAuxOutputStems(setup)) return false;
+  if (!HasUsableMIDIMasks(setup)) return false;
+  if (!HasDistinctPlugInIDs(setup)) return false;
+  // The latency is a number of samples: 0 is valid, a negative number is not.
+  if (setup.mLatency < 0) return false;
   return true;
 }
 
@@ -72,7 +123,7 @@
   AddProperty(props, AAX_eProperty_ManufacturerID, setup.mManufacturerID, err);
   AddProperty(props, AAX_eProperty_ProductID, setup.mProductID, err);
   AddProperty(props, AAX_eProperty_PlugInID_Native, setup.mPluginID, err);
-  if (setup.mAudioSuiteID != AAX_kNoCode)
+  if (DeclaresAudioSuite(setup))
     AddProperty(props, AAX_eProperty_PlugInID_AudioSuite, setup.mAudioSuiteID, err);
   AddProperty(props, AAX_eProperty_InputStemFormat, setup.mInputStemFormat, err);
   AddProperty(props, AAX_eProperty_OutputStemFormat, setup.mOutputStemFormat, err);
@@ -83,7 +134,8 @@
   // A side chain is always declared as mono, whatever the main stem formats are.
   if (setup.mWantsSideChain)
     AddProperty(props, AAX_eProperty_SideChainStemFormat, AAX_eStemFormat_Mono, err);
-  // The latency is written as unsigned, so the record's value is cast before it is stored.
+  // The latency is written as unsigned, so the record's value is cast before it is stored. The
+  // cast keeps the value, because IsDescribable refuses a negative latency.
   AddProperty(props, AAX_eProperty_LatencyContribution, static_cast<uint32_t>(setup.mLatency), err);
   AddProperty(props, AAX_eProperty_CanBypass, setup.mCanBypass ? 1u : 0u, err);
   AddProperty(props, AAX_eProperty_UsesTransport, setup.mNeedsTransport ? 1u : 0u, err);
@@ -101,6 +153,8 @@
   // The result of every step below is assigned to err in turn.
   AAX_CheckedResult err;
   if (!desc) err = AAX_ERROR_NULL_OBJECT;
+  // The record is judged before desc is asked for a component, so a refused record leaves no
+  // half-declared component behind.
   if (!IsDescribable(setup)) err = AAX_ERROR_INVALID_ARGUMENT;
 
   AAX_IComponentDescriptor* comp = desc->NewComponentDescriptor();
